When the parser refuses a character outside the Basic Multilingual Plane, such as an emoji, the "Niezrozumiały znak" message quotes only half of it, so the user sees a broken symbol. The message should quote the whole character, wherever in the expression it stands.

Both places that report an unreadable character build the message from fTekst.at(fPozycja), which is a single QChar. A QChar is one UTF-16 code unit, while a character outside the Basic Multilingual Plane takes two. The message therefore receives a lone high surrogate, which is not valid text and is usually drawn as a replacement mark. The message is meant to stand beside the input field, and its whole purpose is to show which character to remove.

The two places cover different positions. Licz reports what is left after Suma has stopped, and Liczba reports a character that stands where a number should begin. For "12😀", Licz now puts only the code unit D83D between the quotation marks, and for "2*😀" Liczba does the same. With the fix, both messages carry D83D DE00, so they read „😀”. For "5€" the message stays „€”, because that character is a single code unit.

I want one private method that quotes the character at fPozycja, because correcting each place separately would repeat the surrogate test and the message text. It takes two code units only when a high surrogate is followed by a low one. A stray high surrogate at the end of the text is still quoted alone, and the length check keeps the lookup inside the string. Converting the whole text to code points would also work, but it would change the type behind every position for the sake of one message. In Liczba the conditional expression becomes an if and else, so that "Wyrażenie jest niepełne" is still reported at the end of the text.

Which inputs are accepted does not change, and neither does any computed amount. Tests should compare the full message for "12😀" and "2*😀", since they reach the two different places. They should also pin "5€" and an incomplete "2*", so that the existing messages are held as they are.

@@ -25,7 +25,7 @@
         // Suma stops at the first character it cannot use, so the leftover bracket in "12)" must
         // be caught here or it would be ignored.
         if (fBlad.isEmpty() && fPozycja < fTekst.size())
-            Blad(QStringLiteral("Niezrozumiały znak „%1”").arg(fTekst.at(fPozycja)));
+            BladZnaku();
         return fBlad.isEmpty();
     }
     const QString& BladParsera() const { return fBlad; }
@@ -115,8 +115,10 @@
         QString liczba = fTekst.mid(poczatek, fPozycja - poczatek);
         liczba.replace(QLatin1Char(','), QLatin1Char('.'));
         if (liczba.isEmpty() || liczba == QLatin1String(".")) {
-            Blad(fPozycja < fTekst.size() ? QStringLiteral("Niezrozumiały znak „%1”").arg(fTekst.at(fPozycja))
-                                          : QStringLiteral("Wyrażenie jest niepełne"));
+            if (fPozycja < fTekst.size())
+                BladZnaku();
+            else
+                Blad(QStringLiteral("Wyrażenie jest niepełne"));
             return 0;
         }
         if (poPrzecinku > 2) {
@@ -136,6 +138,14 @@
     void Blad(const QString& tekst) {
         if (fBlad.isEmpty())
             fBlad = tekst;
+    }
+
+    // Quotes the character at the position, which must lie inside the text. An emoji takes two
+    // code units, and the first one alone would be shown as a broken symbol.
+    void BladZnaku() {
+        const bool para = fTekst.at(fPozycja).isHighSurrogate() && fPozycja + 1 < fTekst.size() &&
+                          fTekst.at(fPozycja + 1).isLowSurrogate();
+        Blad(QStringLiteral("Niezrozumiały znak „%1”").arg(fTekst.mid(fPozycja, para ? 2 : 1)));
     }
 
     // Only a reference, so the text must outlive the parser; Policz keeps it in a local variable.
